The waveform bar tests leave much of what WaveformBars promises unchecked. A lone spike cannot tell the largest peak of a run from the sum of it, and a spike that also leaks a smaller value into another bar goes unnoticed. Nothing checks that bars keep the order of the peaks, and the bar rectangles are not tested at all. Please cover these: each bar is the largest peak of its run, in source order, and the rectangles have the computed width, sit on the canvas's middle line and run left to right without overlapping, inside the canvas width.

The check of the reduction puts a single 1.0 among zeros, moves it through each source position, and requires the result to have the right size and exactly one bar of 1.0. That is a good test of coverage: a skipped peak gives no such bar, and a peak counted twice gives two. It says little about how the peaks of one run are combined, though, and nothing about the values of the other bars.

The header states that each bar takes the largest peak of its own run. With a lone spike, the maximum of a run and its sum are the same number, because everything else in the run is 0. Take 260 peaks at 600 points, which become 85 bars, so a run holds about three peaks. A reduction that summed would still give one bar of 1.0 for each spike position and pass. On real audio it would draw bars far too tall.

A level input separates the two. If all 260 peaks are 0.5, the largest peak of any run is 0.5, so the expected result is 85 bars of 0.5. A summing reduction would give about 1.5 for a run of three. The current spike check accepts that reduction, and the level check rejects it. I compare the complete list, so the number of bars is checked at the same time.

The spike check itself can also be tighter. If the spike's bar is 1.0 and a neighbouring bar is 0.5, count(1.0f) is still 1, and the comparison holds. Requiring count(0.0f) to be bars - 1 closes that: with 85 bars it must be 84, whereas the leaking result has only 83. The statement sits inside the existing loop, so it applies at each spike position, and the row without peaks skips it along with the rest of the loop body.

Order is the next gap, since the spike check counts bars without asking where the spike landed. Peaks that rise all the way must give strictly rising bars, and the last bar must equal the last peak. Peaks that fall must give strictly falling bars, and the first bar must equal the first peak. I build both lists from multiples of 1/512, which a float holds exactly, so the largest value is 260/512, or 0.5078125. Neighbouring values stay well apart for the comparison.

For the strict order I use std::adjacent_find with std::greater_equal or std::less_equal and expect it to find no pair. std::is_sorted with its default comparison would accept equal neighbours, and equal neighbours would mean that two bars share a peak. This needs the algorithm and functional headers. I run these inputs at 70, 600 and 1819 points. The last width gives 259 bars from 260 peaks, so only one run can hold two of them, and a mistake at a run's edge has the least room to hide.

The rectangles come from WaveformBars::rects, which the header describes as bars in a canvas, left to right, centred on its middle line. I feed it a row that reduce has already fitted to the width. Fitting that row again at the same width should keep its length, so the expected count holds whether or not rects reduces its input too. The test then requires the width that barWidth gives, a vertical centre at 30 in a canvas 60 high, and a left edge no further left than the previous right edge.

For 600 points the 85 bars are about 3.88 wide and have about 7.06 points each, so there is room for a gap. At 2400 points the width is capped at 4 while each of the 260 bars has about 9.23 points. That row matters because a layout that placed bars by their own width would look different there. I also include 260 peaks at 70 points, where 16 bars remain, and 10 peaks at 50 points, where all are kept. The first bar must not start left of 0, and the last must not end past the canvas width.

I leave bar heights out on purpose. The header does not say how a peak maps to a height, and quiet bars probably have a minimum, so any expected number would be a guess. Zero width is left out of the rectangle rows as well, because the header does not say what rects returns there.

The geometry is computed in doubles, so exact equality would be fragile. The bar width check already uses a tolerance of 1e-9, and the new checks need the same one. I would rather have one small helper than repeat the std::abs expression, and the existing comparison can use it with the same bound, so it becomes no looser. All of this touches tests only, and the expectations follow from the header's description of reduce and rects.

@@ -5,7 +5,9 @@
 #include "WaveformBars.h"
 #include "WaveformView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,12 @@
 const QString format = QStringLiteral("WAV \u00B7 44.1 kHz \u00B7 16-bit \u00B7 mono");
 // The separator placed between the parts of the title line.
 const QString dot = QStringLiteral("  \u00B7  ");
+
+// Whether two lengths or positions are the same but for rounding.
+bool isClose(qreal a, qreal b)
+{
+    return std::abs(a - b) < 1e-9;
+}
 
 } // namespace
 
@@ -80,7 +88,7 @@
         QFETCH(qreal, barWidth);
         QCOMPARE(WaveformBars::barCount(peaks, width), bars);
         // Compared with a tolerance because the expected widths are computed in doubles.
-        QVERIFY(std::abs(WaveformBars::barWidth(bars, width) - barWidth) < 1e-9);
+        QVERIFY(isClose(WaveformBars::barWidth(bars, width), barWidth));
         // A lone spike must show in exactly one bar, wherever it is: no source peak is skipped or
         // counted twice.
         for (int spike = 0; spike < peaks; ++spike) {
@@ -91,7 +99,65 @@
             const QList<float> reduced = WaveformBars::reduce(source, width);
             QCOMPARE(reduced.size(), bars);
             QCOMPARE(reduced.count(1.0f), 1);
-        }
+            // Nothing of the spike leaks into the other bars.
+            QCOMPARE(reduced.count(0.0f), bars - 1);
+        }
+    }
+
+    // A bar is the largest peak of its run, not the sum, so level peaks give level bars. The bars
+    // keep the order of the peaks: a rise stays a rise up to the last peak, and a fall stays a fall
+    // from the first.
+    void barsTakeLargestPeak()
+    {
+        constexpr int peaks = 260;
+        QList<float> rising;
+        QList<float> falling;
+        for (int i = 1; i <= peaks; ++i) {
+            // Multiples of 1/512 are exact in a float.
+            rising.append(float(i) / 512);
+            falling.prepend(float(i) / 512);
+        }
+        for (const qreal width : {70.0, 600.0, 1819.0}) {
+            const int bars = WaveformBars::barCount(peaks, width);
+            QCOMPARE(WaveformBars::reduce(QList<float>(peaks, 0.5f), width),
+                     QList<float>(bars, 0.5f));
+            const QList<float> up = WaveformBars::reduce(rising, width);
+            QCOMPARE(up.last(), rising.last());
+            QVERIFY(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>()) == up.end());
+            const QList<float> down = WaveformBars::reduce(falling, width);
+            QCOMPARE(down.first(), falling.first());
+            QVERIFY(std::adjacent_find(down.begin(), down.end(), std::less_equal<>()) ==
+                    down.end());
+        }
+    }
+
+    void barRects_data()
+    {
+        QTest::addColumn<int>("peaks");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("600 points") << 260 << 600.0;
+        QTest::newRow("16 bars in 70 points") << 260 << 70.0;
+        QTest::newRow("wide: width capped at 4") << 260 << 2400.0;
+        QTest::newRow("fewer than 16 peaks") << 10 << 50.0;
+    }
+
+    // The bars run left to right inside the canvas without overlapping, on its middle line.
+    void barRects()
+    {
+        QFETCH(int, peaks);
+        QFETCH(qreal, width);
+        const QList<float> row = WaveformBars::reduce(QList<float>(peaks, 0.5f), width);
+        const QList<QRectF> rects = WaveformBars::rects(row, QSizeF(width, 60));
+        QCOMPARE(rects.size(), row.size());
+        const qreal barWidth = WaveformBars::barWidth(row.size(), width);
+        qreal end = 0;
+        for (const QRectF &rect : rects) {
+            QVERIFY(isClose(rect.width(), barWidth));
+            QVERIFY(isClose(rect.center().y(), 30));
+            QVERIFY(rect.left() > end - 1e-9);
+            end = rect.right();
+        }
+        QVERIFY(end < width + 1e-9);
     }
 
     // Rounding is to the nearest second, so 59.6 s becomes 1:00 and 0.5 s becomes 0:01. Anything
